In the invite-over-chat tests, the two cases where Ana invites Boris each spell out the same walk through her friends page, and they have drifted apart. The match case checks what the invite contains and what Ana's screen says, while the declined case accepts any message from her as the invite. Boris's record of private messages also mixes in copies of his own, so each reader has to filter them out again. Please have both cases go through one equally strict set of steps, and keep just Ana's messages. A failed step must still end the test, and no existing check may be lost.

Two tests begin with Ana inviting Boris from her friends page: the one where the match starts, and ADeclinedInviteLeavesAnasHiddenRoom. Both tap Tab0, wait until Boris's plate shows the INVITE caption, run for 1500ms, tap the plate's Invite button and wait until something from Ana reaches Boris. That is one procedure written twice, with the same object paths and the same delay, so a change to the friends page has to be made in both places.

The copies also differ in strictness. The match test waits for Boris to see Ana's status as 2, checks the invite's code, its four items, the name, the room and the language, and then waits for the sentence on Ana's status pop-up. The declined test does none of this. Its only condition on the message is that lastFromAna() is not null, and its waits up to that point carry no explanatory text.

A concrete input shows the gap. Suppose Ana's client sent an array holding just the integer 3, which is GAME_INVITE_CANCELED, where the invite belongs. The declined test's present wait is satisfied, because a message from Ana exists, and the test goes on to check the room. With the shared steps, the comparison with FRIEND_GAME_INVITE, which is 0, fails at once and says that 3 arrived.

The declined test has a second soft spot. Near its end it expects InviteFriendInformationPopUp to be absent, but it never establishes that the pop-up was there, so that expectation would also hold if the pop-up never opened. Once the common steps wait for the pop-up's "Invite to game was sent!" text, its later absence means that it really closed. This is a good reason to share the strict version of the walk rather than the smallest common part.

So I put the whole sequence into a fixture function, anaInvitesBoris(), placed beside borisInvitesAna(), which covers the opposite direction. Every check from the match test moves into it with the same expected values, and the explanatory messages go along. The declined test gains those checks. They should hold there, because both tests use the same fixture and the sequence up to this point is the same one the match test already performs.

Moving ASSERT macros into a function has a catch. A fatal assertion returns only from the function that contains it, so after a failed step in the helper the test body would simply carry on. For an invite with three items, the size check would fail inside the helper, and the match test would then read items[2] and try to join whatever it found. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. The helper's comment says so for whoever calls it next.

The match test still needs the room name, since Boris joins by it. A function that uses ASSERT has to return void, so returning the name is not possible. An output parameter would work, but the declined test has no use for the value and would need a dummy variable. A new fixture member would be state that only one test reads. The name is already in Boris's record of messages, so the test takes it from there.

Because the test depends on that item being text, the helper now asserts that items[2].asText() is not null before dereferencing it. Today an invite whose third item is an integer makes asText() return null, and the match test dereferences that null pointer. With the assertion, the same input gives an ordinary failure with the text "the invite names a room". The emptiness check stays as an expectation, as it is now.

The other awkwardness is in how Boris records messages. Heard stores a sender, and onPrivateMessage keeps every private message. The chat listener's contract says that a client also receives a copy of its own message under its own name, so Boris's own messages are recorded too. That is why codesFromAna() and lastFromAna() each compare the sender with u"Ana", and why lastFromAna() has to walk backwards. No code in these lines uses the sender for anything else.

I move that comparison into onPrivateMessage, which returns early for any other sender. The sender field then has no purpose and goes away, codesFromAna() becomes a plain loop, and lastFromAna() is unnecessary because heard itself answers the question. The alternative of one shared filtering accessor would remove the repetition but keep the field and build a filtered copy on each poll. Filtering on arrival is simpler.

Take the match test as an example. Ana's invite arrives with code 0, and Boris later answers with code 2. At present heard ends up with two entries, one from Ana and one that is the copy from Boris, and codesFromAna() skips the second and gives a list holding only 0. With the filter on arrival, heard has one entry and codesFromAna() gives the same list. A message from Ana that is not an array is still recorded without items, so its code is still -1.

Entry lifetime needs some care. heard is a vector, so a new message may move its entries, and the present test copies the invite for that reason. In the helper I hold a reference, which is safe because all the reads happen before the next runUntil() runs any frames. The match test copies the room string before Boris answers. Both read heard.front(), because the invite is the first thing Ana sends in these tests and later messages do not change which entry comes first. The comment on the helper records that assumption.

Boris's plain answers are the last small repetition. Accept and decline are each sent as an array with a single integer, and both tests build that array by hand. An answer(int code) function on Boris wraps the existing send(), so the message content stays the same and the tests read as what Boris does. The invite he sends himself has more items and keeps using send() directly.

The tests themselves pin the outcome. The match test keeps its checks on the invite, the status text and everything after the acceptance. The declined test keeps its assertion that Ana is in a room before the decline, which gives the later check that she left its meaning, and it now also verifies the invite. The added waits probably cost it little time, since they poll for a condition instead of sleeping for a fixed period. No production code is involved.

@@ -43,8 +43,8 @@
 
 // The other player: a chat participant and a relay client under Boris's session, answering as the test says.
 struct Boris : platform::services::ChatListener, platform::services::RelayListener {
+    // One private message from Ana.
     struct Heard {
-        std::u16string sender;
         std::vector<RealtimeValue> items;
         // Gives -1 for a message with no items or whose first item is not an integer, so malformed
         // content never reads as an invite code.
@@ -88,21 +88,15 @@
         return chat->connect(platform::engine::fromUtf8(settings.chatAppId), GlobalVars::appVersion, u"Boris", ticket);
     }
     void send(std::vector<RealtimeValue> items) { chat->sendPrivateMessage(u"Ana", RealtimeValue::ofArray(std::move(items))); }
-    // What Ana sent (the chat's copies of Boris's own messages left out).
+    // An answer to an invite carries its code and nothing more.
+    void answer(int code) { send({RealtimeValue::ofInt(code)}); }
+    // The codes of what Ana sent.
     std::vector<int> codesFromAna() const {
         // Covers everything since the fixture was set up, in order of arrival, because heard is
         // never cleared. A test with two invites therefore sees the answers to both in one list.
         std::vector<int> codes;
-        for (const Heard& m : heard)
-            if (m.sender == u"Ana") codes.push_back(m.code());
+        for (const Heard& m : heard) codes.push_back(m.code());
         return codes;
-    }
-    // The pointer leads into heard, so the next private message may invalidate it. Copy the entry
-    // before running more frames.
-    const Heard* lastFromAna() const {
-        for (auto it = heard.rbegin(); it != heard.rend(); ++it)
-            if (it->sender == u"Ana") return &*it;
-        return nullptr;
     }
 
     void onConnected() override {
@@ -117,10 +111,12 @@
         if (user == u"Ana") anaStatus = status;
     }
     void onPrivateMessage(const std::u16string& sender, const RealtimeValue& message, const std::u16string&) override {
+        // The chat also hands Boris the copies of his own messages; only Ana's are kept.
+        if (sender != u"Ana") return;
         // A message that is not an array is still recorded, with no items, so it counts as heard
         // and its code is -1.
         const auto* items = message.asArray();
-        heard.push_back({sender, items ? *items : std::vector<RealtimeValue>{}});
+        heard.push_back(Heard{items ? *items : std::vector<RealtimeValue>{}});
     }
     // Second step of going online: the connection leads to the lobby, and onJoinedLobby() then
     // sets the flag SetUp() waits for.
@@ -273,6 +269,30 @@
         }
         return {};
     }
+    // Ana's invite from her friends page, checked as it reaches Boris and followed until her own
+    // screen says it was sent. It has to be the first message she sends in the test, and is then
+    // found at other->heard.front(). Call this inside ASSERT_NO_FATAL_FAILURE: a failed step ends
+    // only this function, not the test.
+    void anaInvitesBoris() {
+        pointer.tap("MenuCanvas/BottomMenusHolder/Tabs/Tab0");
+        ASSERT_TRUE(runUntil([&] { return !borisPlate().empty() && pointer.textShownUtf8(borisPlate() + "/Invite/Caption") == "INVITE"; }))
+            << "Boris is listed online";
+        ASSERT_TRUE(runUntil([&] { return other->anaStatus == 2; })) << "Boris sees Ana online";
+        runFor(1500ms);  // the slide to the friends page
+        pointer.tap(borisPlate() + "/Invite");
+        ASSERT_TRUE(runUntil([&] { return !other->heard.empty(); })) << "the invite reaches Boris";
+        // Only read before the next frames run, as a new message may move the entries of heard.
+        const Boris::Heard& invite = other->heard.front();
+        ASSERT_EQ(invite.code(), PhotonChatController::FRIEND_GAME_INVITE);
+        ASSERT_EQ(invite.items.size(), 4u);
+        EXPECT_EQ(*invite.items[1].asText(), u"Boris");
+        ASSERT_NE(invite.items[2].asText(), nullptr) << "the invite names a room";
+        EXPECT_FALSE(invite.items[2].asText()->empty());
+        EXPECT_EQ(*invite.items[3].asInt(), kEnglish);
+        ASSERT_TRUE(runUntil([&] {
+            return pointer.textShownUtf8("InviteFriendInformationPopUp/Panel/Status") == "Invite to game was sent! Waiting a response from Boris...";
+        })) << "the chat's copy of the invite came back to Ana";
+    }
     // Boris's hidden room for an invite, and the invite sent into it.
     void borisInvitesAna() {
         // Emptied first because the wait below looks for any name: on a second invite in the same
@@ -302,28 +322,13 @@
 };
 
 TEST_F(InviteOverChat, AnaInvitesBorisFromHerFriendsPageAndTheMatchStartsWhenHeComes) {
-    pointer.tap("MenuCanvas/BottomMenusHolder/Tabs/Tab0");
-    ASSERT_TRUE(runUntil([&] { return !borisPlate().empty() && pointer.textShownUtf8(borisPlate() + "/Invite/Caption") == "INVITE"; }))
-        << "Boris is listed online";
-    ASSERT_TRUE(runUntil([&] { return other->anaStatus == 2; })) << "Boris sees Ana online";
-    runFor(1500ms);  // the slide to the friends page
-    pointer.tap(borisPlate() + "/Invite");
-    ASSERT_TRUE(runUntil([&] { return other->lastFromAna() != nullptr; })) << "the invite reaches Boris";
-    // Copied, because the wait for Ana's status text below may add to heard and move its entries.
-    const Boris::Heard invite = *other->lastFromAna();
-    ASSERT_EQ(invite.code(), PhotonChatController::FRIEND_GAME_INVITE);
-    ASSERT_EQ(invite.items.size(), 4u);
-    EXPECT_EQ(*invite.items[1].asText(), u"Boris");
-    const std::u16string room = *invite.items[2].asText();
-    EXPECT_FALSE(room.empty());
-    EXPECT_EQ(*invite.items[3].asInt(), kEnglish);
-    ASSERT_TRUE(runUntil([&] {
-        return pointer.textShownUtf8("InviteFriendInformationPopUp/Panel/Status") == "Invite to game was sent! Waiting a response from Boris...";
-    })) << "the chat's copy of the invite came back to Ana";
+    ASSERT_NO_FATAL_FAILURE(anaInvitesBoris());
+    // The room Boris is asked into, as the invite names it.
+    const std::u16string room = *other->heard.front().items[2].asText();
 
     // The answer carries only its code. Joining the room is a separate step on the relay, and the
     // match is expected once both have happened.
-    other->send({RealtimeValue::ofInt(PhotonChatController::GAME_INVITE_REQUEST_ACCEPT)});
+    other->answer(PhotonChatController::GAME_INVITE_REQUEST_ACCEPT);
     ASSERT_TRUE(other->relay->joinRoom(room));
     ASSERT_TRUE(runUntil([&] { return scene() == "InGame"; })) << "the host loads the match";
     EXPECT_TRUE(online().isHost());
@@ -388,15 +393,11 @@
 
 // Boris turns Ana's invite down: her status pop-up gives way to a notice and her hidden room is left.
 TEST_F(InviteOverChat, ADeclinedInviteLeavesAnasHiddenRoom) {
-    pointer.tap("MenuCanvas/BottomMenusHolder/Tabs/Tab0");
-    ASSERT_TRUE(runUntil([&] { return !borisPlate().empty() && pointer.textShownUtf8(borisPlate() + "/Invite/Caption") == "INVITE"; }));
-    runFor(1500ms);
-    pointer.tap(borisPlate() + "/Invite");
-    ASSERT_TRUE(runUntil([&] { return other->lastFromAna() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(anaInvitesBoris());
     // Checked before the decline goes out, so that the later wait for her to be outside the room
     // proves she left it and was not merely never in it.
     ASSERT_TRUE(online().relayClient()->inRoom());
-    other->send({RealtimeValue::ofInt(PhotonChatController::GAME_INVITE_REQUEST_DECLINE)});
+    other->answer(PhotonChatController::GAME_INVITE_REQUEST_DECLINE);
     // A notice uses a different text object from the question borisInvitesAna() looks for, which
     // has buttons to answer with.
     ASSERT_TRUE(runUntil([&] { return shown("NotificationPopUp/Panel/TextWithoutButtons"); }));
